When a compute test fails, its module files are already gone, because each test's temporary directory is deleted as soon as the test is done with it. I'd like to be able to set the environment variable VEMRA_TEST_KEEP to a directory and find the tests' files there after the run. The files as the tests wrote them should be kept too, so that I can see what the computation changed. Each kept directory should be announced on stderr, and tests that left no files should not clutter the place. With the variable unset or empty, nothing should change.

`TempDir` gives each test its own directory for module files, and the header comment says that `Bench` uses that directory as the computation's work directory. The destructor calls `remove_all` on `path_` unconditionally. So once a test ends, both the files it prepared and the files the computation left behind are gone, whatever the result was.

That is right for routine runs and awkward for a failing one. A failed comparison on a file's content says that something differs, but the file can no longer be opened. The way around it today is to disable the `remove_all` call, rebuild, and then search the system temporary directory for a random name. An option read from the environment avoids the rebuild and leaves the test sources alone.

I prefer an environment variable to a constructor argument or a setter on `TempDir`. Whether to keep files is a decision about one run, not about one test, and an argument would have to be threaded through each place that makes a `TempDir`. The variable also keeps the whole feature inside the implementation of `TempDir`, with file-local helpers and no change to the class's interface.

The value of VEMRA_TEST_KEEP is a directory, not a plain on/off flag. With a flag the kept directories would still land in the system temporary directory, mixed with leftovers from other programs. With a directory the developer chooses the place, and can delete it as a whole afterwards. An empty value counts as unset, so clearing the variable in a shell or a script turns the feature off.

The value may be relative, and a test might change the current directory. I therefore resolve it with `std::filesystem::absolute` once, in a function-local static that the first `TempDir` initialises. If the first one is made while the process is in `/work`, the value `kept` means `/work/kept` for the rest of that process. The same step creates the directory if it is missing.

Directory names need a little thought too. `mkdtemp` supplies a random suffix, which guarantees uniqueness but says nothing about order. For kept directories I put a counter before the suffix, so the first one is named something like `vemra-compute-0001-Ab12Cd` and the second starts with `vemra-compute-0002-`. Sorting by name then gives creation order within one process. Several processes, or repeated runs, can share the same root, because the random suffix still separates two directories that carry the same number. Without the variable the pattern remains `vemra-compute-XXXXXX` under `temp_directory_path()`, exactly as it is now.

Keeping the directory alone answers only half of the question. If the computation overwrites a file that the test prepared, the kept directory shows the result and the input is lost. So `TempDir::write` also stores a copy of the file in a sibling directory with the same name plus `-written`. The sibling must not go inside `path_`, because an extra entry there could disturb a test that lists its work directory, or code under test that scans it.

As an example, take a test that writes `a.txt` with the content `1\n`, after which the code under test replaces it with `2\n`. Under the present lines both versions are gone after the destructor has run. With VEMRA_TEST_KEEP set to `/work/kept`, the numbered directory holds `a.txt` with `2\n` and its `-written` sibling holds `a.txt` with `1\n`. A recursive diff of the two directories shows what the computation did. If the test writes the same name twice, the sibling has the content of the last write, since the copy overwrites an existing file.

I make the copy from the file on disk with `copy_file` instead of writing `content` a second time. The stream in `write` does not report a failure, so a write into a subdirectory that does not exist leaves no file behind. A second write of `content` into a freshly created directory would then show a file that the test never had. Copying from disk fails in that case and prints a message, which is the more honest result. The temporary stream is already closed when its statement ends, so the copy sees the complete content.

Not every test writes files, and keeping an empty directory for each of those would bury the interesting ones. In the destructor I use `std::filesystem::remove`, which deletes a directory only if it is empty. It is tried only when there is no `-written` sibling. A test whose prepared files were all deleted by the computation therefore keeps its empty directory, because the missing files are themselves a finding and the sibling shows what they were. Each directory that stays is announced with a `kept` line on stderr, so its path appears near the test's own output.

Errors fall into two groups. If the root cannot be resolved or created, or `mkdtemp` fails beneath it, the process aborts, as it already does when `mkdtemp` fails. The difference is that it first prints the path and the system's reason, because a mistyped variable is now a likely cause and a silent abort would be hard to explain. In the constructor I capture `errno` straight after `mkdtemp`, before any other call can overwrite it. A failed copy in `write` is only reported, since an aid for inspection should not decide whether a test passes.

Object lifetime deserves a check, because the destructor consults the static root. The constructor has already called the function that holds it, so the root is fully constructed before any `TempDir` is. Even a `TempDir` with static storage is therefore destroyed before the root. The destructor also stays free of exceptions on the filesystem calls, since it uses their `std::error_code` overloads throughout.

The directory counter is a plain `int`. Tests probably run one after another within a process, so I see no reason for an atomic. If they were ever run on several threads, the counter would have to change, but `mkdtemp` would still keep the names apart.

The existing tests pin down the default, since with the variable unset the paths, the written bytes and the removal are as before. The keep mode is best checked by running the suite with the variable set, because the root is read once per process and a test could not switch it on halfway. Such a run should give the same results as a normal one, leave a `-written` sibling for tests that write files, and leave nothing for tests that touch no files. The header comment should mention the variable, as that is where someone looking into a failure is likely to look first.

@@ -4,15 +4,72 @@
  * records run requests and can be stopped while it pumps. Bench wires these fakes into a
  * computation whose work directory is that temporary directory. The builders add projects, motions
  * and restrictions to a workspace tree, and each addition is followed by SortProject.
+ *
+ * To look at the files of a failing test, set VEMRA_TEST_KEEP to a directory. The test directories
+ * are then made there and stay after the run, unless a test left no files. Next to each one, a
+ * directory with the suffix -written holds the files as the test last wrote them.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vemra::test {
+
+namespace {
+
+void reportKeepError(const std::filesystem::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "VEMRA_TEST_KEEP: %s: %s\n", path.string().c_str(), error.message().c_str());
+}
+
+// The directory named by VEMRA_TEST_KEEP, or an empty path when the variable is unset or empty. It
+// is resolved and created once, so a later change of the current directory does not move it.
+const std::filesystem::path& keepRoot()
+{
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("VEMRA_TEST_KEEP");
+        if (!value || !*value)
+            return std::filesystem::path();
+        std::error_code error;
+        std::filesystem::path dir = std::filesystem::absolute(value, error);
+        if (!error)
+            std::filesystem::create_directories(dir, error);
+        if (error) {
+            reportKeepError(value, error);
+            std::abort();
+        }
+        return dir;
+    }();
+    return root;
+}
+
+// The mkdtemp pattern for the next test directory. Kept directories carry a number, so that
+// sorting them by name gives the order in which this process made them.
+std::string dirPattern()
+{
+    if (keepRoot().empty())
+        return (std::filesystem::temp_directory_path() / "vemra-compute-XXXXXX").string();
+    static int made = 0;
+    char name[48];
+    std::snprintf(name, sizeof name, "vemra-compute-%04d-XXXXXX", ++made);
+    return (keepRoot() / name).string();
+}
+
+// The copies live beside the test directory, not in it, so the code under test never meets them.
+std::filesystem::path writtenDir(const std::filesystem::path& dir)
+{
+    std::filesystem::path written = dir;
+    written += "-written";
+    return written;
+}
+
+} // namespace
 
 // Every message is recorded. A message that offers only OK is answered OK without using a queued
 // answer; any other takes the next queued answer, or No once the queue is empty.
@@ -32,9 +89,13 @@
 {
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's own mutable buffer.
     // Without the directory no test could run, hence the abort.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vemra-compute-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    std::string pattern = dirPattern();
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code error(errno, std::generic_category());
+        if (!keepRoot().empty())
+            reportKeepError(keepRoot(), error);
         std::abort();
+    }
     path_ = pattern;
 }
 
@@ -42,6 +103,13 @@
 {
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
+    if (!keepRoot().empty()) {
+        // remove deletes the directory only if it is empty. An empty one still stays when the test
+        // wrote files, because their absence is then worth seeing.
+        if (std::filesystem::exists(writtenDir(path_), ignored) || !std::filesystem::remove(path_, ignored))
+            std::fprintf(stderr, "kept %s\n", path_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -51,6 +119,17 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next read.
     std::ofstream(path_ / name, std::ios::binary) << content;
+    if (keepRoot().empty())
+        return;
+    // The copy is taken from the file on disk, so it never shows a file the test failed to write.
+    // A failed copy is only reported; it must not decide the outcome of a test.
+    const std::filesystem::path copy = writtenDir(path_) / name;
+    std::error_code error;
+    std::filesystem::create_directories(copy.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(path_ / name, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        reportKeepError(copy, error);
 }
 
 std::string TempDir::read(const std::string& name) const
